The unlock rules are tested only in part. The star counts for the chapter cards skip several thresholds, so the third, fourth and fifth cards could open at the wrong total unnoticed. The comment says that later chapters count, but the stars are always filled in from level 1. An open card's totals are checked only where the chapter sum equals the overall sum. Chapter boundaries are not covered: a new player, stars on a chapter's last level, a chapter played through. Please cover these cases, and check the level rule itself across all 120 levels as well as the eggs.

The table of chapter cases fixes the tags at 0, 49, 50, 149 and 200 stars. That pins the second card exactly, because 49 leaves it locked and 50 opens it. The later cards are looser. The third card is locked at 50 and open at 149, so any threshold from 51 to 149 passes. The fourth and fifth cards are both locked at 149 and open at 200, so any threshold from 150 to 200 passes for either of them. The test's name promises a step of fifty stars, and the rows do not hold the program to it.

I add rows on both sides of each step: 99 and 100, 149 and 150, 199 and 200. At 150 stars the expected tags are 1, 2, 3, 4, -1, 6, 7. Under the present rows a fourth card that opened at 175 would go unnoticed, since nothing is checked between 149 and 200. Under the new rows it fails at 150. I also add 360 stars, which is three stars on all 120 levels, so that the full total is covered as the upper end.

The second weakness is in the way the stars are stored. The loop begins at level 1, gives three stars a level and puts the remainder on the next one. For 200 stars it fills 66 levels with three stars and gives two to level 67. No row puts a star beyond that level, although the comment states that the levels of later chapters count as well. A total that ignored the last chapter would satisfy all five present rows.

For this I give each row the level its stars start from. Two rows start at level 97, the first level of the last chapter, with 49 and 50 stars. The 50 stars fill levels 97 to 112 with three each and put two on level 113. The total must still be 50 and the second card must open, even though the first four chapters are empty. I prefer a field in the table to a separate test, because the existing loop and expectations then serve both kinds of row. The comment about starting at level 1 has to change with it.

The same loop can also ask `ChapterButton::isLocked` directly. It takes the card and the star total, and the tag of a built card is -1 when that card is locked. Comparing the two for cards 1 to 5 catches a disagreement between the rule and the card. I leave cards 6 and 7 out of that comparison. They are not chapters, and the tag check already says what matters about them.

The card text has a similar blind spot. The first card is expected to show 5000 and 5/72, but the only stored stars are five in the first chapter. The chapter's sum and the sum over all levels are therefore equal, and the check cannot tell which of them the card prints. To separate them I open the second card with 48 stars from levels 1 to 16 and two from level 25. The overall total is 50, which is just enough to open it. The chapter's own result is 2000 points and 2/72. A card that used the overall total would show 50/72 and fail.

For the levels, the tests shown by these lines read the tags of eggs on one page at a time. `ChapterLevelsSelect::isLevelOpen` is public and states the rule for levels 1 to 120: the first level of a chapter is always open, and any other opens once the level before it has stars. I want a list of the open levels over that whole range. One comparison then shows both what opens and what stays closed, including in chapters that have no page built.

That list becomes a small helper in the fixture beside `levelPage`. The alternative is to build five pages and join their egg tags, but that is heavier and checks the rule only through the eggs. I keep the page checks as well, because an egg could be built wrongly even if the rule is right. With the second chapter's page expecting open eggs 25 and 30, the list must be 1, 25, 30, 49, 73, 97.

The boundary between chapters needs its own cases. For a new player the list is 1, 25, 49, 73 and 97, and the last chapter's page has 97 as its only open egg. This matters because the obvious mistake is to look only at the preceding level, which would close 25, 49, 73 and 97 as long as levels 24, 48, 72 and 96 have no stars.

The opposite mistake is to let a chapter's last level open something it should not. I store three stars on levels 24, 48 and 120 and expect the same five open levels as for a new player. On the second chapter's page the first egg is open and the other 23 are locked. Egg 24 is level 48, which has stars of its own, but level 47 has none. That egg must stay locked and show no score, just as egg 5 does in the existing case.

The third boundary case is a chapter played through with one star on each of its 24 levels. The first page must then have tags 1 to 24, and the list continues with 25, 49, 73 and 97. One star per level is deliberate, since it is the smallest result that counts as having stars. The score-only case complements it: level 1 has one star and level 2 has 700 points without stars, so level 2 is open and level 3 is not. I add the list there too, which shows that the score opens nothing in the rest of the 120 levels either.

The includes need a small correction along the way. The loop already calls `std::min`, yet `<algorithm>` is not among the standard headers at the top and probably arrives through another header. I include it directly, and I add `<numeric>` for the consecutive tags of the chapter played through.

Nothing in the program has to change, and the present expectations all remain. The new numbers follow from the fifty-star step, the 24 levels per chapter and the rule for the preceding level. The one expectation that rests on an inference is the second card's text: I take it that the card prints its sums in the same form as the first card, which is probably so because both are built by `initialize`.

@@ -1,6 +1,8 @@
 // Which chapter cards and which eggs are open, read from a store made for each test: chapters open
 // with the stars over all levels, a level once the level before it in its chapter has stars.
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
     }
     return all;
   }
+  // Every level of the game that the rule calls open, whatever page shows it.
+  static std::vector<int> openLevels() {
+    std::vector<int> levels;
+    for (int level = 1; level <= SettingsManager::kLevelCount; ++level) {
+      if (ChapterLevelsSelect::isLevelOpen(level)) levels.push_back(level);
+    }
+    return levels;
+  }
   // The level page of the 0-based chapter, built in the running scene.
   ChapterLevelsSelect* levelPage(int chapter) {
     ChapterLevelsSelect* page = ChapterLevelsSelect::create();
@@ -55,23 +65,35 @@
 TEST_F(UnlockRulesTest, ChaptersOpenEveryFiftyStarsOverAllLevels) {
   struct Case {
     const char* name;
+    int firstLevel;
     int stars;
     std::vector<int> tags;
   };
   const Case cases[] = {
-      {"a new player", 0, {1, -1, -1, -1, -1, 6, 7}}, {"49 stars", 49, {1, -1, -1, -1, -1, 6, 7}},
-      {"50 stars", 50, {1, 2, -1, -1, -1, 6, 7}},     {"149 stars", 149, {1, 2, 3, -1, -1, 6, 7}},
-      {"200 stars", 200, {1, 2, 3, 4, 5, 6, 7}},
+      {"a new player", 1, 0, {1, -1, -1, -1, -1, 6, 7}},
+      {"49 stars", 1, 49, {1, -1, -1, -1, -1, 6, 7}},
+      {"50 stars", 1, 50, {1, 2, -1, -1, -1, 6, 7}},
+      {"99 stars", 1, 99, {1, 2, -1, -1, -1, 6, 7}},
+      {"100 stars", 1, 100, {1, 2, 3, -1, -1, 6, 7}},
+      {"149 stars", 1, 149, {1, 2, 3, -1, -1, 6, 7}},
+      {"150 stars", 1, 150, {1, 2, 3, 4, -1, 6, 7}},
+      {"199 stars", 1, 199, {1, 2, 3, 4, -1, 6, 7}},
+      {"200 stars", 1, 200, {1, 2, 3, 4, 5, 6, 7}},
+      {"all 360 stars", 1, 360, {1, 2, 3, 4, 5, 6, 7}},
+      {"49 stars in the last chapter", 97, 49, {1, -1, -1, -1, -1, 6, 7}},
+      {"50 stars in the last chapter", 97, 50, {1, 2, -1, -1, -1, 6, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store = MemoryIntStore();
-    // Three stars a level from level 1 on, the remainder on the next level; the levels of later
-    // chapters count as well.
-    for (int level = 1, left = c.stars; left > 0; ++level, left -= 3)
+    // Three stars a level from the case's first level on, the remainder on the next level; the
+    // levels of later chapters count as well, even when the chapters before them are empty.
+    for (int level = c.firstLevel, left = c.stars; left > 0; ++level, left -= 3)
       storeStars({{level, std::min(3, left)}});
     EXPECT_EQ(SettingsManager::sharedSettingsManager()->getTotalStarsForChapter(-1), c.stars);
     EXPECT_EQ(cardTags(), c.tags);
+    for (int card = 1; card <= 5; ++card)
+      EXPECT_EQ(ChapterButton::isLocked(card, c.stars), c.tags[card - 1] == -1) << "card " << card;
   }
 }
 
@@ -88,6 +110,15 @@
   first->initialize(1);
   EXPECT_NE(texts(first).find("|5000|"), std::string::npos) << texts(first);
   EXPECT_NE(texts(first).find("|5/72|"), std::string::npos) << texts(first);
+  // A card sums up its own chapter alone: 50 stars open the second one, but only the two of
+  // level 25 are its own.
+  for (int level = 1; level <= 16; ++level) storeStars({{level, 3}});
+  storeStars({{25, 2}});
+  ChapterButton* second = ChapterButton::create();
+  second->initialize(2);
+  EXPECT_EQ(second->getTag(), 2);
+  EXPECT_NE(texts(second).find("|2000|"), std::string::npos) << texts(second);
+  EXPECT_NE(texts(second).find("|2/72|"), std::string::npos) << texts(second);
 }
 
 TEST_F(UnlockRulesTest, OnlyTheFirstEggAndTheSuccessorOfALevelWithStarsAreOpen) {
@@ -98,6 +129,7 @@
   expected[5] = 30;
   ChapterLevelsSelect* page = levelPage(1);
   EXPECT_EQ(eggTags(page), expected);
+  EXPECT_EQ(openLevels(), (std::vector<int>{1, 25, 30, 49, 73, 97}));
   // Egg 5 itself stays locked (level 28 has no stars) and shows nothing of its result; the open
   // egg 6 is not played yet.
   EXPECT_EQ(page->eggs()[4]->stars, nullptr);
@@ -106,6 +138,37 @@
   EXPECT_EQ(page->eggs()[5]->score, nullptr);
   EXPECT_EQ(page->eggs()[0]->number->getString(), "1");
   EXPECT_EQ(page->eggs()[23]->number->getString(), "24");
+}
+
+TEST_F(UnlockRulesTest, ANewPlayerFindsTheFirstLevelOfEveryChapterOpen) {
+  EXPECT_EQ(openLevels(), (std::vector<int>{1, 25, 49, 73, 97}));
+  std::vector<int> expected(24, -1);
+  expected[0] = 97;
+  EXPECT_EQ(eggTags(levelPage(4)), expected);
+}
+
+TEST_F(UnlockRulesTest, StarsOnTheLastLevelOfAChapterOpenNothing) {
+  // The level after each of these starts a chapter, which is open anyway, or does not exist.
+  storeStars({{24, 3}, {48, 3}, {120, 3}});
+  EXPECT_EQ(openLevels(), (std::vector<int>{1, 25, 49, 73, 97}));
+  std::vector<int> expected(24, -1);
+  expected[0] = 25;
+  ChapterLevelsSelect* page = levelPage(1);
+  EXPECT_EQ(eggTags(page), expected);
+  // Level 48 has stars of its own, but level 47 has none.
+  EXPECT_EQ(page->eggs()[23]->stars, nullptr);
+  EXPECT_EQ(page->eggs()[23]->score, nullptr);
+}
+
+TEST_F(UnlockRulesTest, AChapterPlayedThroughHasEveryEggOpen) {
+  // One star a level is enough.
+  for (int level = 1; level <= 24; ++level) storeStars({{level, 1}});
+  std::vector<int> expected(24);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(eggTags(levelPage(0)), expected);
+  // Beyond the chapter only the first levels of the others are open.
+  expected.insert(expected.end(), {25, 49, 73, 97});
+  EXPECT_EQ(openLevels(), expected);
 }
 
 TEST_F(UnlockRulesTest, AScoreWithoutStarsShowsPlayedButOpensNothing) {
@@ -122,6 +185,7 @@
     EXPECT_TRUE(egg->isFrameDisplayed(played));
   }
   EXPECT_EQ(page->eggs()[2]->getTag(), -1);
+  EXPECT_EQ(openLevels(), (std::vector<int>{1, 2, 25, 49, 73, 97}));
 }
 
 TEST_F(UnlockRulesTest, EggsFillTwoPagesOfTwelveAndTheDotsFollowThePage) {
